The handling of result codes in LiveSession is harder to follow than it needs to be. defineTracker carries one code variable through every step and tests it again before each, plus a separate flag for whether the server already holds the tracker, so its order of requests and its undo path are hard to check. connect, failed and next each spell out the same choice between a pending library code and a fallback. Simplify both. The requests sent, their order, the codes answered and the undoing of a half-made tracker must stay as they are.

In defineTracker, the result of every request lands in one mutable code. Because nothing returns early, each later step has to ask whether that code is still 0. The marker loop does it with a break at the top and a second test before the position, the options loop tests on every pass, and the final VEK_ON request tests once more. The function is really a straight sequence that stops at the first failure, but a reader has to rebuild that from five separate conditions.

The created flag is a consequence of the same shape. A refused TrackerCreate and a refused marker both fall through to the one failure branch, so the branch needs created to tell whether the server holds anything to undo. If the create step returns its code at once, everything after it runs with the tracker on the server, and the flag has nothing left to say.

The steps after creation still need a single exit, because any failure among them must lead to the VEK_OFF and VEK_DESTROY requests. I put them in a local lambda, configure, which returns the first non-zero code or the result of the VEK_ON request. A private member function would read equally well, but it needs a declaration in the header, and nothing outside defineTracker has a use for it. A scope guard that undoes on exit is another option, but it would hide two network requests in a destructor and would need disarming on success. The lambda keeps the undo visible where it happens.

The second repetition is the fallback. connect answers the pending code or else r, failed answers code or else VEK_INVALID_OPERATION, and next stores the pending code or else VEK_SERVER_STOPPED. I give that choice a small file-local function, codeOr, which takes the code and the fallback. I considered letting it take the session and call takeError itself, which would suit connect and next. It does not suit failed, which stores the plain code in lost_ before the fallback applies. Passing the fallback value into lost_ there would change what is remembered about a lost connection, so codeOr works on plain integers and failed keeps its own order.

Take a tracker with two markers on LEDs 4 and 5, without positions and with one option, where the server answers 34 to the second marker's LED request. Today created is true, code becomes 34 in the second pass, the option and VEK_ON are skipped by their tests, and the branch sends VEK_OFF and VEK_DESTROY. With configure, the second pass returns 34 directly, so the option and VEK_ON are never reached, and the same branch sends the same two requests. Both versions send create, two LED requests, off and destroy, in that order. If the create request itself answers 34, today every later test fails and created keeps the branch from undoing anything. Afterwards the function returns 34 immediately, again after one request.

For connect, suppose init returns -1. With 260 pending, the answer is 260 both before and after. With nothing pending, it is -1 both before and after. The code is still taken off the library's queue exactly once, because takeError is evaluated once as the argument.

Two conditions must survive unchanged. A position is sent only when m.pos has more than 2 values, so a marker with an empty pos gets its LED request alone. The undo is also still attempted only while lost_ is 0, and it ignores the result of VEK_OFF, so VEK_DESTROY is still requested when switching off is refused. A tracker with no markers and no options goes straight from creation to VEK_ON, as it does now.

A test against a server that records requests should pin the sequence for a refusal at each kind of step: create, LED, position, option and VEK_ON. It should expect no undo in the first case and VEK_OFF followed by VEK_DESTROY in the others. The Python module calls defineTracker only for an id that hasTracker does not know, and its view of the result does not change.

@@ -16,6 +16,13 @@
 
 using vekwire::Op;
 
+namespace {
+
+// `code`, or `otherwise` when the library had none pending.
+int codeOr(int code, int otherwise) { return code != 0 ? code : otherwise; }
+
+}  // namespace
+
 LiveSession::LiveSession() : queue_(kQueueFrames) {
     // The sink captures this, so the object's address must stay fixed for as long as session_ can
     // deliver frames.
@@ -27,10 +34,7 @@
 int LiveSession::connect(const std::string& server, bool slave, int timeoutMs) {
     close();
     const int r = session_.init(server.c_str(), slave ? VEK_SLAVE : 0, timeoutMs);
-    if (r != 0) {
-        const int code = session_.takeError();
-        return code != 0 ? code : r;
-    }
+    if (r != 0) return codeOr(session_.takeError(), r);
     open_ = true;
     slave_ = slave;
     sameClock_ = integer(VEK_SAME_CLOCK) != 0;
@@ -80,7 +84,7 @@
     // pump(0) tests without waiting whether the connection still stands; if it fell, the failed
     // request's code is kept as the reason.
     if (!session_.pump(0) && lost_ == 0) lost_ = code;
-    return code != 0 ? code : VEK_INVALID_OPERATION;
+    return codeOr(code, VEK_INVALID_OPERATION);
 }
 
 int LiveSession::usable() const {
@@ -99,23 +103,25 @@
 }
 
 int LiveSession::defineTracker(const vektk::Tracker& tracker) {
-    // Each step runs only while all before it succeeded; created lets a later failure undo a
-    // tracker the server already holds.
-    int code = request(Op::TrackerCreate, tracker.id, VEK_CREATE, tracker.type);
-    const bool created = code == 0;
-    for (const vektk::MarkerDef& m : tracker.markers) {
-        if (code != 0) break;
-        const int marker = vektk::MarkerId(tracker.id, m.index);
-        code = request(Op::MarkerInt, marker, VEK_MARKER_LED, m.led);
-        if (code == 0 && m.pos.size() > 2)
-            code = request(Op::MarkerFloat, marker, VEK_MARKER_POSITION, 0, m.pos.data(), 3);
-    }
-    for (const auto& [parameter, value] : tracker.options)
-        if (code == 0) code = request(Op::TrackerParam, tracker.id, parameter, 0, &value, 1);
-    if (code == 0) code = request(Op::TrackerOp, tracker.id, 0, VEK_ON);
-    if (code != 0) {
+    if (const int code = request(Op::TrackerCreate, tracker.id, VEK_CREATE, tracker.type)) return code;
+    // From here on the server holds the tracker. The steps that complete it stop at the first
+    // failure and answer its code.
+    const auto configure = [&]() -> int {
+        for (const vektk::MarkerDef& m : tracker.markers) {
+            const int marker = vektk::MarkerId(tracker.id, m.index);
+            if (const int code = request(Op::MarkerInt, marker, VEK_MARKER_LED, m.led)) return code;
+            if (m.pos.size() > 2) {
+                if (const int code = request(Op::MarkerFloat, marker, VEK_MARKER_POSITION, 0, m.pos.data(), 3))
+                    return code;
+            }
+        }
+        for (const auto& [parameter, value] : tracker.options)
+            if (const int code = request(Op::TrackerParam, tracker.id, parameter, 0, &value, 1)) return code;
+        return request(Op::TrackerOp, tracker.id, 0, VEK_ON);
+    };
+    if (const int code = configure()) {
         // Nothing half made stays on the server.
-        if (created && lost_ == 0) {
+        if (lost_ == 0) {
             request(Op::TrackerOp, tracker.id, 0, VEK_OFF);
             request(Op::TrackerOp, tracker.id, 0, VEK_DESTROY);
         }
@@ -174,10 +180,8 @@
 // failed pump sets lost_, but queued frames are still handed out first.
 int LiveSession::next(FrameRows& out, int waitMs, bool newest) {
     if (open_ && lost_ == 0 && (newest || queue_.size() == 0)) {
-        if (!session_.pump(queue_.size() == 0 ? waitMs : 0)) {
-            const int code = session_.takeError();
-            lost_ = code != 0 ? code : VEK_SERVER_STOPPED;
-        }
+        if (!session_.pump(queue_.size() == 0 ? waitMs : 0))
+            lost_ = codeOr(session_.takeError(), VEK_SERVER_STOPPED);
     }
     if (newest) queue_.keepNewest();
     if (!queue_.pop(taken_)) return lost_ != 0 || !open_ ? -1 : 0;
